The script that compares stream reads under a held swizzler with reads through a plain one records raw addresses, including those of its own local slots. The comparison therefore relies on two calls placing a local array at the same address. Apart from two spot checks, a mistake common to both swizzlers also goes unnoticed, and the script's slot that waits at the clear already holds null beforehand.

Check every step against a stated, readable outcome that does not depend on addresses. Cover the plain swizzler and the locked one with and without a hold, including reuse after a clear, and have linked slots waiting at the clear.

`readScript` drives a `VqObjectStream` through a fixed list of reading calls and returns what each call produced. Its results are `intptr_t` values: return flags, the record count and addresses all go into one vector. The test runs it once with a plain `VqPtrSwizzle` and once with a held `VqRWPtrSwizzle`, and expects the two vectors to be equal.

The first problem is which addresses end up in that vector. A slot that waits for an object holds the address of the slot that began waiting before it, and those slots are elements of `slots`, an array local to `readScript`. When `fromNum(5, 2)` queues behind slot 0, `note` records the address of `slots[0]`. The two vectors can then match only if both calls place `slots` at the same stack address.

The language does not promise that. Two calls from the same test body will often get the same frame layout, but a compiler that inlines both calls may give each its own array, and an instrumented build may move locals elsewhere. The test would then fail although both swizzlers behave correctly. The objects do not have this problem, because `objs` belongs to the test and is shared by both runs.

The second problem is how little of the outcome is pinned down. The comparison catches a difference between the short inline path and the plain path, but not an error they share. Only two checks state a value: the last entry must be 0, and the entry ten from the end, the record count, must be 7. If both paths left slot 2 unfilled when object 5 is registered, the vectors could still be equal.

The third problem is the last step. Before the clear, only slot 5 waits for ID 9, and a single waiting slot holds null because there is no earlier slot to link to. After `sw.clear()` the script notes `slots[5]` and the test expects 0. That value was already 0 before the clear, so a clear that skipped the waiting slots would pass as well.

I solve the first two problems together by recording names instead of addresses. `nameOf` turns an address into "null", "slot N", "obj N" or, for anything else, "neither slot nor object". For the second waiter on ID 5, the present script pushes 0 and then a stack address. The new one pushes "slot 2 for ID 5: waits, slot 0", which is the same wherever the array lies and states the link that the fix-up list should contain.

A smaller fix would be to let the caller pass in the slot array, so that both runs use the same addresses. That would remove the dependence on the stack, but the expected values would still be addresses that nobody can write down, and a shared mistake would stay hidden. Indices allow the whole outcome to be a literal list, and a mismatch then prints something a reader can follow without a debugger.

With a literal list, the plain swizzler no longer needs to be the reference. It becomes one more subject measured against `expected`, and agreement between the swizzlers follows because each must equal the same list. The two old spot checks are contained in it: "7 records" stands where the count was checked, and the final null for slot 5 is still an entry of its own. I keep the test's name, because agreement with the plain swizzler is still what it establishes.

For the clear, I queue slot 9 behind slot 5 for the same ID. Slot 9 then holds the address of slot 5, which appears as "slot 5" in the listing of the slots before `sw.clear()`, and it must be "null" afterwards. Its value really changes, so a clear that missed it would be seen. The record count stays at 7, because a second reference to ID 9 needs no second record, and after the clear the script also expects "0 records".

The same idea applies to ID 8000, for which the present script queues one slot. By then the held path cannot create a dense record for it: the dense window is twice the number of records plus 4096, and only a few records exist. A second waiter, slot 8, makes a list of two that `reg(3, 8000)` has to fill completely. Both slots 4 and 8 must then read "obj 3" in the final listing. Slots 6 and 7 stay untouched, so the script still notices a stray write to them.

I also repeat `reg(5, 5)` after the refused `reg(6, 5)`. The inline registration sets the flag by comparing the stored address with the new one, and the script so far exercises only the unequal case for a known ID. The repeat must report "entered", and the `possiblePtr(5)` that follows must still give "obj 5". Together these show that the refusal left the first object in place and that the same object is accepted again.

The locked swizzler needs runs in more than one state. Without a hold, the inline functions decline and each call goes through the virtual functions under the lock; with a hold, the dense cases run inline. I run the script before the hold, twice inside it and once after it ends. Because the script finishes with a clear, every later run also checks that an emptied map starts over, and the run after the hold checks that the lock is usable again. The plain swizzler gets a second run for the same reason.

Nothing in the expected list depends on whether a record sits in the dense chunks or in the hash table. That is deliberate, since placement is an internal matter and only the answers should be the same. The negative ID is the one case I considered leaving unstated, but no object is registered for -3, so null is the documented answer. Registration lines say "failed" when the call itself returns false, which keeps that result separate from a refusal reported through `ok`.

The helper needs `std::string` and `std::to_string`, so `<string>` takes the place of `<cstdint>`, whose `intptr_t` has no remaining use here. The script still takes the same arguments, and `nameOf` assumes ten slots and ten objects, which matches `slots` and the test's `objs`. The comment above the script gains a sentence on why the outcome uses indices, so that nobody later reintroduces raw addresses for brevity.

@@ -5,7 +5,7 @@
 #include "VqSharedPtr.h"
 #include "VqStdError.h"
 
-#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,20 +154,32 @@
 // and after their object, conflicts, null and negative IDs, an ID past the
 // dense window in a chunk that exists, IDs in the hash table, slots still
 // waiting at the clear) must come out the same as through a plain swizzler.
-std::vector<intptr_t> readScript(VqObjectStream& os, VqPtrSwizzle& sw, const long* objs) {
-    std::vector<intptr_t> out;
-    auto note = [&](const void* p) { out.push_back(reinterpret_cast<intptr_t>(p)); };
-    const void* slots[8];
+// The outcome names each of the ten objects and ten slots by its index: the
+// slots are local to a run, so their addresses mean nothing to another run.
+std::vector<std::string> readScript(VqObjectStream& os, VqPtrSwizzle& sw, const long* objs) {
+    std::vector<std::string> out;
+    const void* slots[10];
     for (const void*& s : slots)
         s = &objs[9];
+    auto nameOf = [&](const void* p) -> std::string {
+        if (!p) return "null";
+        for (int i = 0; i < 10; ++i) {
+            if (p == &slots[i]) return "slot " + std::to_string(i);
+            if (p == &objs[i]) return "obj " + std::to_string(i);
+        }
+        return "neither slot nor object";
+    };
+    auto note = [&](const void* p) { out.push_back(nameOf(p)); };
     auto fromNum = [&](int id, int slot) {
-        out.push_back(os.ptrFromNum(id, &slots[slot]));
-        note(slots[slot]);
+        const bool filled = os.ptrFromNum(id, &slots[slot]);
+        out.push_back("slot " + std::to_string(slot) + " for ID " + std::to_string(id) +
+                      (filled ? ": filled, " : ": waits, ") + nameOf(slots[slot]));
     };
     auto reg = [&](int obj, int id) {
         bool ok = false;
-        out.push_back(os.registerPtr(&objs[obj], id, &ok));
-        out.push_back(ok);
+        const bool done = os.registerPtr(&objs[obj], id, &ok);
+        out.push_back("obj " + std::to_string(obj) + " as ID " + std::to_string(id) +
+                      (done ? ": " : ": failed, ") + (ok ? "entered" : "refused"));
     };
     fromNum(5, 0);
     reg(0, 0);
@@ -175,12 +187,15 @@
     fromNum(5, 2);
     reg(5, 5);
     reg(6, 5);
+    // The object the ID has already is no conflict.
+    reg(5, 5);
     note(os.possiblePtr(5));
     note(os.possiblePtr(7));
     fromNum(-1, 3);
     note(os.possiblePtr(-3));
     reg(1, 4100);
     fromNum(8000, 4);
+    fromNum(8000, 8);
     note(os.possiblePtr(8000));
     reg(3, 8000);
     note(os.possiblePtr(8000));
@@ -189,11 +204,16 @@
     note(os.possiblePtr(3000000));
     note(os.possiblePtr(8));
     fromNum(9, 5);
-    out.push_back(sw.numRecords());
+    fromNum(9, 9);
+    out.push_back(std::to_string(sw.numRecords()) + " records");
     for (const void* s : slots)
         note(s);
+    // Slot 9 holds the link to slot 5 until here; slot 5, the last of the
+    // list, holds null all along.
     sw.clear();
     note(slots[5]);
+    note(slots[9]);
+    out.push_back(std::to_string(sw.numRecords()) + " records");
     return out;
 }
 
@@ -202,16 +222,54 @@
     Vq::SharedPtr<VqPtrSwizzle> plain = new VqPtrSwizzle();
     Vq::SharedPtr<VqObjectStream> plainOs = new VqObjectStream();
     ASSERT_TRUE(plainOs->setSwizzler(plain.get()));
-    const std::vector<intptr_t> expected = readScript(*plainOs, *plain, objs);
+    // Written down step by step: a mistake in both swizzlers would hide from
+    // a comparison of the two.
+    const std::vector<std::string> expected = {
+        "slot 0 for ID 5: waits, null",
+        "obj 0 as ID 0: entered",
+        "slot 1 for ID 0: filled, obj 0",
+        "slot 2 for ID 5: waits, slot 0",
+        "obj 5 as ID 5: entered",
+        "obj 6 as ID 5: refused",
+        "obj 5 as ID 5: entered",
+        "obj 5", // possiblePtr(5)
+        "null",  // possiblePtr(7)
+        "slot 3 for ID -1: filled, null",
+        "null", // possiblePtr(-3)
+        "obj 1 as ID 4100: entered",
+        "slot 4 for ID 8000: waits, null",
+        "slot 8 for ID 8000: waits, slot 4",
+        "null", // possiblePtr(8000), still waited for
+        "obj 3 as ID 8000: entered",
+        "obj 3", // possiblePtr(8000)
+        "obj 2 as ID 1: entered",
+        "obj 4 as ID 3000000: entered",
+        "obj 4", // possiblePtr(3000000)
+        "null",  // possiblePtr(8)
+        "slot 5 for ID 9: waits, null",
+        "slot 9 for ID 9: waits, slot 5",
+        "7 records",
+        // The ten slots before the clear; 6 and 7 were never handed out.
+        "obj 5", "obj 0", "obj 5", "null", "obj 3", "null", "obj 9", "obj 9", "obj 3", "slot 5",
+        // Slots 5 and 9 after it.
+        "null", "null",
+        "0 records",
+    };
+    // The script ends with a clear, so each further run starts from an emptied map.
+    EXPECT_EQ(readScript(*plainOs, *plain, objs), expected);
+    EXPECT_EQ(readScript(*plainOs, *plain, objs), expected);
 
     Vq::SharedPtr<VqRWPtrSwizzle> held = new VqRWPtrSwizzle();
     Vq::SharedPtr<VqObjectStream> heldOs = new VqObjectStream();
     ASSERT_TRUE(heldOs->setSwizzler(held.get()));
-    VqRWPtrSwizzle::Hold hold(held.get());
+    // Through the lock, then under a hold, then through the lock again.
     EXPECT_EQ(readScript(*heldOs, *held, objs), expected);
-    // The script's own outcome, where a mistake in both would hide.
-    EXPECT_EQ(expected.back(), 0);
-    EXPECT_EQ(expected[expected.size() - 10], 7);
+    {
+        VqRWPtrSwizzle::Hold hold(held.get());
+        EXPECT_EQ(readScript(*heldOs, *held, objs), expected);
+        EXPECT_EQ(readScript(*heldOs, *held, objs), expected);
+    }
+    EXPECT_EQ(readScript(*heldOs, *held, objs), expected);
 }
 
 TEST_F(PtrSwizzleTest, RegistrationConflicts) {
